In RecordsAndClientStringsFailCleanly, the address and credentials scenarios each spell out the same rule for a client string result, so the two can drift apart. State that rule once for both scenarios, with the accepted results and the problem texts unchanged.

The "address" and "credentials" scenarios have the same body. Each fills a 64-byte buffer with "untouched", makes its call, computes `right` from a result of 1 and the expected text, and then notes a problem unless `right` holds or an inexact run gave -1 with the buffer still "untouched". Only the call, the expected text and the noted name differ. The condition is dense, and a correction made in one copy could easily miss the other, which would leave one client string checked more loosely.

I want one local lambda, `check_client_string`, that owns the buffer, the call and the condition, and takes the three differing parts as arguments. It belongs next to `text_is`, because it also reads `exact` at the time it runs. Reusing `text_is` itself would be wrong: in an inexact run it accepts a null or an empty text, while a client string must be either the whole text with result 1 or untouched with result -1. The call is passed as an `auto` parameter rather than a `std::function`, so the helper brings no allocation of its own into a scenario whose allocations `alloc_fault::Sweep` counts. `ZANTProxyGetAuth` already takes a buffer and a size, so it can be passed directly. `ZANTProxyGetAddr` also needs a type, so a small captureless lambda supplies `ZANT_PROXY_TYPE_HTTP`.

The verdicts stay the same. If the exact run returns 1 with "10.0.0.1:3128", both the present body and the helper note nothing. If a run with a failed allocation returns -1 and leaves "untouched", both accept it. If the exact run returned -1, both would note "address", and if any run returned 1 with a truncated "alice:", both would note "credentials".

The buffer has to be new for each call, otherwise the text from one run could hide a missing write in the next. Declaring it inside the helper keeps that property. The scenarios themselves are the test here, so no further case is needed.

@@ -106,6 +106,13 @@
   auto text_is = [&](const char* got, const char* want) {
     if (exact) return got != nullptr && std::strcmp(got, want) == 0;
     return got == nullptr || std::strcmp(got, want) == 0 || *got == '\0';
+  };
+  // call fills a buffer of the size it is given, as the client strings do.
+  auto check_client_string = [&](auto call, const char* want, const char* what) {
+    char buf[64] = "untouched";
+    int rc = call(buf, sizeof buf);
+    bool right = rc == 1 && std::strcmp(buf, want) == 0;
+    note(right || (!exact && rc == -1 && std::strcmp(buf, "untouched") == 0), what);
   };
   struct Scenario {
     const char* name;
@@ -141,18 +148,12 @@
        }},
       {"address",
        [&] {
-         char buf[64] = "untouched";
-         int rc = ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTP, buf, sizeof buf);
-         bool right = rc == 1 && std::strcmp(buf, "10.0.0.1:3128") == 0;
-         note(right || (!exact && rc == -1 && std::strcmp(buf, "untouched") == 0), "address");
+         check_client_string(
+             [](char* buf, int size) { return ZANTProxyGetAddr(ZANT_PROXY_TYPE_HTTP, buf, size); },
+             "10.0.0.1:3128", "address");
        }},
       {"credentials",
-       [&] {
-         char buf[64] = "untouched";
-         int rc = ZANTProxyGetAuth(buf, sizeof buf);
-         bool right = rc == 1 && std::strcmp(buf, "alice:s3cret") == 0;
-         note(right || (!exact && rc == -1 && std::strcmp(buf, "untouched") == 0), "credentials");
-       }},
+       [&] { check_client_string(ZANTProxyGetAuth, "alice:s3cret", "credentials"); }},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
